Polygon longitudes are compared with cell centres as plain numbers, so 175 and -185 degrees count as different places although they are the same meridian. A sub-grid that crosses the antimeridian therefore leaves its cells beyond 180 degrees unmarked when the shapefile counts from -180 to 180, and a shapefile counting from 0 to 360 misses grids in the western hemisphere. Cells should also be marked when a polygon covers them exactly one full turn to the east or west. Cells that are marked today must stay marked, and results for polygons and grids in the same longitude range must not change.

For each row of cell centres, insideCells sorts the crossings and pairs them per record, and it hands each pair to markInterval as a west and an east longitude. markInterval marks the cells whose centre longitude lies in [west, east). That longitude comes from cellCentreLon, which negates the file's positive-west arc-seconds and divides by 3600. Nothing on this path treats longitude as periodic, so a polygon and a cell on the same meridian match only when both files happen to count that meridian in the same way.

The two sides can easily disagree. A sub-grid that runs from 170 degrees west across the antimeridian keeps increasing its west-positive longitude, so its centres go past -180 to values such as -185. A shapefile that counts from -180 to 180 writes that same meridian as 175. The reverse also occurs: a shapefile counting from 0 to 360 writes 190 where the grid has -170. In both cases the cells stay 0, and no error points to the cause.

As a first example, take a sub-grid with east = 612000, lonInc = 3600 and 21 columns. It has 20 cells per row, with centres from -170.5 down to -189.5. Suppose a row crosses a polygon at 175 and 178. Today markInterval gets [175, 178), no centre is that far east, and nothing is marked. One turn to the west the interval becomes [-185, -182), which contains the centres -182.5, -183.5 and -184.5, so columns 12, 13 and 14 should be marked.

The second example is a record split at the antimeridian, with one ring spanning 178 to 180 and another spanning -180 to -178. The sorted crossings are -180, -178, 178 and 180, which make two intervals. Today only [-180, -178) matches, so columns 8 and 9 are marked and the area stops halfway. With the second interval also tried as [-182, -180), columns 10 and 11 are added, and the marked run is continuous from column 8 to column 11.

I want to move the interval rather than the cells. markInterval already corrects the column estimate against the centres themselves, and that exactness is worth keeping. If it simply receives a shifted interval, its search needs no new reasoning. Normalising the polygon points into one range beforehand looks simpler, but it would tear apart any ring that runs from 170 to 190, because one of its edges would suddenly span almost the whole circle.

The order of pairing and shifting matters. I could add shifted copies of the crossings and apply the even-odd rule to all of them together, but a record more than 360 degrees wide would then overlap its own copies and cancel cells that are marked today. Pairing the stored longitudes first and then marking each resulting interval at its offsets gives a union, so marks are only ever added. The price is that a hole written one turn away from its outer ring is not subtracted from it. The pairing does not subtract such a hole today either, so I accept that.

Three offsets are enough: -360, 0 and 360. They cover the usual conventions, -180 to 180 and 0 to 360, as well as a grid that continues past 180. I prefer this fixed set to computing every turn that could reach the grid. A corrupt or projected coordinate can make an interval enormous, and a loop whose length depends on such a value could run practically forever. Polygons two or more turns away stay unmatched, and the comment should say that one turn is the limit.

Rounding at the seams needs a check. Adding 360 to a double may round, but addition with rounding is monotone, so west never ends up beyond east. Equal crossings also stay equal, so two neighbours that share an edge still meet in the half-open sense, with no gap and no double cell. The ends at 180 and -180 map onto each other exactly. An offset of 0.0 leaves the value as it is, so the unshifted interval is the one used today.

This runs for every interval of every row, so I do not want three full searches where one is enough. The westernmost and easternmost centres of the grid are fixed, and I can compute them once per call. A shifted interval can only mark something if its west end is not beyond the easternmost centre and its east end is beyond the westernmost one. These are the same comparisons that markInterval makes, so skipping the other intervals loses no cell. For a grid with centres between 6 and 15 and a polygon from 7 to 9, only the zero offset passes.

For callers, the signature and the layout of the returned bytes stay the same. The validity writer passes a grid and a pump and gets one byte per cell, as before. The one visible difference is that some cells which were 0 become 1, namely where a polygon lies one full turn away. That includes a polygon stored at, say, 367 to 369, which now counts for a grid around 8 degrees. This is the intended meaning.

Tests should pin down both examples with their exact columns, plus the mirrored case of a polygon at 190 degrees over a grid around -170. A polygon from -200 to 200 over a grid near 180 should still fill its rows, which guards the choice of pairing before shifting. An ordinary grid and polygon in the same range should give the same bytes as a plain point-in-polygon check. Finally, two records that meet at 180 degrees should leave no unmarked column between them.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace sondrik {
+
+namespace {
+
+// Longitudes a full turn apart name the same meridian. A shapefile may count
+// them from -180 to 180 or from 0 to 360, and a sub-grid across the
+// antimeridian runs on past 180, so a polygon and the cells it covers can
+// stand one turn apart. A polygon is looked for at these offsets, in degrees;
+// the list is fixed so that wild coordinates cannot lengthen the search.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurns[] = {-kFullTurn, 0.0, kFullTurn};
+
+// The longitudes [west, east), degrees east.
+struct LonInterval {
+    double west, east;
+    // The interval moved east by `turn` degrees. Equal ends stay equal, so
+    // neighbours that share an edge still meet without a gap or an overlap.
+    LonInterval shifted(double turn) const { return {west + turn, east + turn}; }
+};
+
+// The longitudes of a sub-grid's outermost cell centres, both included.
+struct CentreRange {
+    double west, east;
+    // Whether a centre can lie in the interval at all.
+    bool meets(const LonInterval& interval) const
+    {
+        return interval.west <= east && interval.east > west;
+    }
+};
+
+} // namespace
 
 CellRasterizer::CellRasterizer(const std::vector<PolygonRecord>& polygons)
 {
@@ -39,6 +69,8 @@
     const int64_t cellColumns = grid.columns - 1;
     const int64_t cellRows = grid.rows - 1;
     std::vector<uint8_t> inside(size_t(cellColumns * cellRows), 0);
+    // Column 0 is the easternmost one.
+    const CentreRange centres{grid.cellCentreLon(cellColumns - 1), grid.cellCentreLon(0)};
 
     // The (fractional) column whose centre lies at longitude x; centres move
     // west, to smaller longitudes, as the column grows.
@@ -49,7 +81,8 @@
     // Marks the cells whose centre longitude lies in [west, east), fixing the
     // estimate from columnAt() against the centres themselves so that the
     // result is exactly the point-in-polygon rule.
-    auto markInterval = [&](uint8_t* row, double west, double east) {
+    auto markInterval = [&](uint8_t* row, const LonInterval& interval) {
+        const auto [west, east] = interval;
         int64_t first = int64_t(std::floor(columnAt(east))) + 1;
         first = std::clamp<int64_t>(first, 0, cellColumns);
         while (first > 0 && grid.cellCentreLon(first - 1) < east)
@@ -64,6 +97,15 @@
             --last;
         if (first <= last)
             std::fill(row + first, row + last + 1, uint8_t(1));
+    };
+    // Marks the interval as it stands and one full turn to either side,
+    // wherever it meets the sub-grid.
+    auto markTurns = [&](uint8_t* row, const LonInterval& interval) {
+        for (double turn : kTurns) {
+            const LonInterval shifted = interval.shifted(turn);
+            if (centres.meets(shifted))
+                markInterval(row, shifted);
+        }
     };
 
     std::vector<size_t> active;
@@ -86,12 +128,14 @@
 
         uint8_t* row = inside.data() + r * cellColumns;
         // Even-odd per record: its sorted crossings pair up into inside intervals.
+        // They pair up as stored, before any turn is applied, so that a record
+        // wider than a full turn does not cancel itself out.
         for (size_t i = 0; i + 1 < crossings.size();) {
             if (crossings[i].first != crossings[i + 1].first) {
                 ++i; // cannot happen for closed rings; skip rather than pair across records
                 continue;
             }
-            markInterval(row, crossings[i].second, crossings[i + 1].second);
+            markTurns(row, LonInterval{crossings[i].second, crossings[i + 1].second});
             i += 2;
         }
     }
